A process that is killed halfway through rewriting a file leaves its temporary file beside the target, and no later rewrite removes it. These leftovers take up disk space. Where a process gets the same id on every start, they can also occupy the names the next rewrite tries, so that it fails with "File exists".

Rewriting a file should first clear away abandoned temporary files of that same target. It must never take the new file of a writer that is still at work, in this process or another, on a file system that supports locks. Failing to clean up must not make the rewrite fail.

A rewrite goes through `FileReplacement`, which calls `CreateTemporarySibling` in its constructor, writes to the new file, and renames it over the target in `Commit`. The temporary name is the target's path, `.tmp.`, the process id, a dot and a counter that starts at 0 in each process. If a step fails, `Discard` unlinks the file. If the process is killed between the constructor and the rename, nobody unlinks it, because nothing in the constructor or in `CreateTemporarySibling` looks at files from earlier runs.

The first cost is disk space. Each interrupted rewrite can leave up to a whole copy of the content, and nothing in the rewrite path gives that space back. The holiday file, the rate table and the statistics file are all rewritten this way, so the leftovers collect in the folders where the library keeps its data.

The second cost is a failure. `CreateTemporarySibling` makes 16 attempts and moves on only when the open reports `EEXIST`. Take a target `rates.dat` and a process that always runs with id 1, as is common in a container. If `rates.dat.tmp.1.0` to `rates.dat.tmp.1.15` are left over, the first rewrite of the next run meets `EEXIST` 16 times and fails with "File exists" at the step "creating a new file in its folder". `tempPath` still holds the sixteenth name at that point, so `Discard` then unlinks `rates.dat.tmp.1.15`, a file this object never created.

With the change, the constructor clears the abandoned siblings before it creates its own file. In the same example the 16 leftovers are removed, and the rewrite creates `rates.dat.tmp.1.0` at the first attempt. In the more ordinary case, a leftover `rates.dat.tmp.4711.0` from a dead process disappears when process 5200 next rewrites `rates.dat`, whereas today it stays there. Cleaning before the write rather than after the commit also matters on a nearly full disk, since the space is freed before the new content needs it.

The hard part is telling an abandoned file from one in use. The name carries a process id, so asking the system whether that process exists is the tempting answer. It is unreliable: ids are reused, two containers can share a folder while each has its own process 1, and a folder may be mounted on several machines. An age limit is no better, because `FileReplacement` accepts content piece by piece and a long output may legitimately stay open for a long time.

A lock answers the question directly. `FolderLock` already uses `flock`, and the system drops such a lock when the holder dies, however it dies. I therefore have each writer hold an exclusive lock on its own temporary file, and the cleanup removes a file only after it has obtained that lock without waiting. The lock belongs to the open file description, so a second thread in the same process, which opens the file for itself, is refused just like another process.

There is a gap between creating the file and locking it, in which another writer's cleanup could get the lock first. The creator therefore waits for its lock and then checks that the name still refers to the file it has open, by comparing device and inode. If the name is gone, it closes the descriptor and takes the next name. The cleanup makes the same comparison before it unlinks, because the file it opened may have been renamed into place in the meantime.

`Commit` needs care for the same reason. It closes `fd_` before the rename so that a close error is reported while the old file is still in place, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however, so a duplicate descriptor is held across both steps. If the duplicate cannot be had, `Commit` goes on without it. The worst outcome is then a rename that fails because the temporary file is gone, which is reported as today and leaves the target alone.

`Discard` should unlink before it closes, not after. While the lock is held, no cleanup can remove the file and free the name for someone else, so the unlink cannot hit a file that is not ours. `CreateTemporarySibling` should likewise clear `tempPath` when it gives up, which stops the stray unlink of the sixteenth name.

The name match has to be strict, since it decides what may be deleted. Only the target's own name followed by `.tmp.`, digits, a dot and digits qualifies. For `rates.dat`, `rates.dat.tmp.12.3` matches, while `rates.dat.tmp.old`, `rates.dat.tmp.12.` and `other.dat.tmp.12.3` do not. An unrelated file that someone names exactly in this form would be removed, which I accept because the form is so specific.

Cleanup is best effort throughout. A folder that cannot be listed, a file owned by someone else or a refused lock just means that the leftover stays, and the helper returns nothing that the constructor could treat as an error. Where the file system has no locks, the attempt to lock a leftover fails too, so nothing is removed there. The cleanup also makes no call to `FaultDue`, so the faults that the existing tests arm for open, write, sync and rename still hit the same calls of the rewrite as they do now.

One limit concerns deployment. A process still running the present code does not lock its temporary file, so an updated process sharing the folder could remove that file during a rewrite. The older process would then fail at the rename and leave the target unchanged. It still has to be checked whether two versions ever share a folder. The other price is one listing of the folder per rewrite, which I expect to be small next to the two flushes to disk that a rewrite already makes.

The cleanup has several early exits, each of which must close its descriptor, so a small owner that closes without disturbing `errno` is worthwhile. `Commit` uses it for the duplicate descriptor. `SyncFolder` preserves `errno` around its close by hand today, and `FolderLock` has its own destructor and its own `EINTR` loop around `flock`. Both can rest on the same owner, and `FolderLock` on the same locking helper, so that there is only one version of each rule.

A test should place an unlocked `rates.dat.tmp.4711.0` beside the target and expect it to be gone after a successful rewrite, with the new content in place. It should also keep one `FileReplacement` open while a second one on the same path commits, then commit the first and expect success. Creating leftovers for 16 successive counter values under the test's own process id covers the exhausted names, and a near miss such as `rates.dat.tmp.old` must survive.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "ledrix/platform.h"
 
@@ -20,6 +22,9 @@
 constexpr mode_t kReadWriteMode = 0666;  // narrowed by the process umask
 constexpr const char* kLeftAsItWas = "the file was left as it was";
 constexpr int kRewriteStepCount = 4;
+// Stands between the target's name and the two numbers that end the name of
+// a temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
 
 struct ArmedFault {
   bool armed;
@@ -66,6 +71,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);  // the whole path when it has no slash
+}
+
+// Owns a descriptor (or -1, for none) and closes it with errno kept.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks an open file until the last descriptor of this opening is closed.
+// False when the lock is held elsewhere (with LOCK_NB) or the file system has
+// no locks.
+bool LockRetrying(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still names the open file `fd`, not nothing or a later file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The system calls of a rewrite, each of which a test may make fail.
@@ -104,30 +151,89 @@
   return static_cast<long>(done);
 }
 
+// The names in a folder, one by one; none when it cannot be listed.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the call after; null at the end.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether `name` is `prefix` followed by two numbers with a dot between them,
+// as CreateTemporarySibling makes its names.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  constexpr const char* kDigits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// A writer at work holds the lock on its temporary file, and the system drops
+// the lock when the writer dies: a file whose lock is free is abandoned.
+void RemoveIfAbandoned(const std::string& tempPath) {
+  const OwnedDescriptor fd(OpenRetrying(tempPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.Get() < 0 || !LockRetrying(fd.Get(), LOCK_EX | LOCK_NB)) return;
+  // Its writer may have put it in place between the opening and the lock.
+  if (StillNames(tempPath, fd.Get())) ::unlink(tempPath.c_str());
+}
+
+// Removes what killed writers of `path` left in its folder. What cannot be
+// listed, locked or removed stays, and the rewrite goes on all the same.
+void RemoveAbandonedSiblings(const std::string& path) {
+  const std::string target = NameOf(path);
+  const std::string prefix = target + kTemporaryMark;
+  std::vector<std::string> found;
+  FolderListing listing(FolderOf(path));
+  while (const char* name = listing.Next()) {
+    if (IsTemporaryName(name, prefix)) found.emplace_back(name);
+  }
+  const std::string folderPart = path.substr(0, path.size() - target.size());
+  for (const std::string& name : found) RemoveIfAbandoned(folderPart + name);
+}
+
 // A name in the target's own folder that no other writer uses: the process
-// id and a per-process counter, created exclusively.
+// id and a per-process counter, created exclusively. The file is locked, which
+// marks it as in use; on -1 `tempPath` is empty.
 int CreateTemporarySibling(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    if (FaultDue(RewriteStep::Open)) return -1;
+    tempPath = path + kTemporaryMark + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
+    if (FaultDue(RewriteStep::Open)) break;
     const int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    LockRetrying(fd, LOCK_EX);  // where there are no locks, nothing is swept either
+    if (StillNames(tempPath, fd)) return fd;
+    // Another writer took it for abandoned before the lock: use a new name.
+    ::close(fd);
+    errno = EAGAIN;
+  }
+  tempPath.clear();  // a file of that name is not this writer's to remove
   return -1;
 }
 
 // Makes the rename itself durable. A file system that cannot flush a folder
 // (EINVAL) has nothing more to do.
 bool SyncFolder(const std::string& folder) {
-  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool synced = RewriteSync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const OwnedDescriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.Get() < 0) return false;
+  return RewriteSync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 // An exclusive lock on a folder while it lives; none where the folder cannot
@@ -136,17 +242,11 @@
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(OpenRetrying(folder, O_RDONLY | O_DIRECTORY)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+    if (fd_.Get() >= 0) LockRetrying(fd_.Get(), LOCK_EX);
+  }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 // Why a rewrite failed: the system's reason, the step, and what became of
@@ -275,6 +375,7 @@
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
   platform::lastFileError.clear();
+  platform::RemoveAbandonedSiblings(path);  // first, so that their space is free again
   fd_ = platform::CreateTemporarySibling(path, tempPath_);
   if (fd_ < 0) Fail(errno, "creating a new file in its folder");
 }
@@ -298,6 +399,9 @@
     return false;
   }
   if (platform::RewriteSync(fd_) != 0) return Fail(errno, "flushing the new content to disk");
+  // A second descriptor keeps the new file locked past the close, so that no
+  // other writer takes it for abandoned before the rename.
+  const platform::OwnedDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail(errno, "closing the new file");
@@ -326,10 +430,11 @@
 
 void FileReplacement::Discard() {
   failed_ = true;
+  // Removed before the close gives up the lock: until then the name is ours.
+  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  tempPath_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-  tempPath_.clear();
 }
 
 }  // namespace ledrix
